The tests judge a replacement almost entirely by its result. Between BeginReplacement and the end they do not check the name of the real temporary file, or that the target still reads as before. Leftovers and live writers are played with hand-made names and a lock taken by the test itself, so a mismatch with real writers could pass unnoticed. Please cover a replacement in progress: overlapping writers, a writer that is killed, an abandoned or empty replacement, a missing folder, a failed write followed by a commit, several pending faults, and an open device stream.

The gap lies between the first and the last call of a replacement. In the leftovers test, live and dead are files that the test writes itself, and the live writer is a descriptor on which the test takes the lock. This shows how the clean-up treats names of that form, but not that a real writer produces such a name or holds such a lock. If the two drifted apart, a running writer could lose its temporary file and these checks would still pass.

The header of the replacement functions states what I can rely on. The temporary file lies beside the target and is named after it, with ".tmp-", the writer's pid and a random token. It is locked for as long as it exists, and the next writer removes it once nobody holds the lock. IsReplacementTempName tells whether a name belongs to a given target. So I can ask the program which names are temporary instead of repeating the pattern in the tests.

I therefore want a small helper, TempNames, which filters the result of Names through IsReplacementTempName, and FileName, which cuts a host path down to its last component. A regular expression in the test would be the alternative, but it would be a second definition of the name. With the program's own predicate, a name that the writer makes and the predicate rejects shows up as a missing entry in the set.

The same helper ties the hand-made names to the real ones. In the links test, the names ending in 00000000000000aa and 00000000000000bb should both be temporary names of Korvane.dat, and I check this before the fixed-name links are made. In the leftovers test, live and dead should belong to Korvane.dat, while the file with number 79 should belong only to Other.dat. If the form of the names ever changes, these checks fail at the setup and say why.

The central new case goes through one replacement step by step. The target holds "old", and the writer sends "first " and then "second". After both writes, file.written must be 12, the temporary file must read "first second", and the target must still read "old". After CommitReplacement the target reads "first second" and the temporary name is gone. I copy the temporary file's name out of the Replacement before the commit, because the commit ends the replacement and I do not want to depend on what the structure holds afterwards.

A target that does not exist yet needs its own case. A premature file under that name would be worse than stale contents, because a reader could take an empty file for the real one. Read cannot show this, since it returns an empty string for a missing file too, so the test asks the file system after each step. For the same reason, the case that commits without any write checks both that the target exists and that its size is 0.

AbandonReplacement deserves a case in which nothing has failed, as its contract is simply to leave the target alone. I run it once for the existing Korvane.dat and once for a name that does not exist, and both runs must leave exactly Korvane.dat in the folder with its contents "old". The missing folder belongs here too: BeginReplacement and ReplaceFileContents should both report ENOENT, and neither may create the folder on the way.

Two replacements of one target can be open in the same process, which gives a deterministic overlap without any timing. Both temporary files must exist under different names after the second BeginReplacement. If the second replacement commits first, the target reads "second" and the first one's file is still there; when the first commits, the target reads "first". The lock belongs to the open file description, so a clean-up in this process meets a conflict just as one in another process would.

The killed writer needs a real process, since only its death shows that the lock goes without any clean-up code running. The child begins a replacement, writes "partial", reports through a pipe and then waits in pause. The parent checks that the temporary name starts with Korvane.dat.tmp-, the child's pid and a dash. It then replaces the target itself and expects the child's file to be untouched. After SIGKILL and waitpid the file must still be there, and the next replacement must remove it.

I choose the pipe over sleeping or polling the folder, because the byte arrives only after the child's write has succeeded. If the child fails early it exits, its end of the pipe closes, and the parent's read returns 0 instead of hanging, provided the parent has closed its own copy of the write end first. From the fork until the kill I use EXPECT and not ASSERT, so that a failed check cannot return early and leave a child waiting for ever.

Failures in the middle need sharpening as well. The loop in the fault test passes the return value of WriteReplacement on and then chooses between commit and abandon, but it does not look at file.error. I compare the two after the loop. For "write:3:EIO" both must be EIO, and for "sync:1:EIO" both must still be 0 at that point, because the sync comes with the commit. The target is also read there, before either ending has had a chance to hide a mistake.

The fault loop abandons after a failed write, so it leaves out a caller who ignores the error and commits anyway. The new case lets the write of "new" pass, fails the write of "er" with EFBIG, and expects CommitReplacement to return EFBIG with replaced false. Without that guarantee, a caller that checks only the commit could put the shortened "new" in place and believe it complete.

The seam also promises that several faults may be pending. I arm a rename, a second sync and a write together. The first replacement fails with ENOSPC at its write. The second gets through its write and its first sync and fails with EROFS at the rename. The third meets the second sync and fails with EIO, still before its rename. The fourth succeeds. I keep to one fault of each kind, because the order among faults of the same step is not what this test is about. A fault that ClearFileFaults has dropped must not fire either.

For the device stream I only need the moment before the close. After fputs of "kept" I flush the stream, because otherwise the bytes could still be in the stdio buffer and the check would say little. The target must then still read "old" beside exactly one temporary name, and the existing checks after CloseReplacement cover the rest. I take the stream opened under the exact spelling Korvane.dat, so the check does not depend on how a differently spelled path is mapped. Everything stays within the tests, so no caller notices a difference.

@@ -1,9 +1,11 @@
 // Replacing a file whole: the new contents or the old ones, never a mixture;
 // taken names and links are never written through; leftovers of dead writers
-// go, those of live ones stay; the fault seam fails the chosen step.
+// go, those of live ones stay; the fault seam fails the chosen step. Until the
+// commit a replacement shows only in a temporary file of its writer's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The last component of a host path.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Names in folder that are temporary files of replacing targetName. The program itself is asked,
+// so a writer whose names it does not recognise is noticed here.
+std::set<std::string> TempNames(const std::string& folder, const std::string& targetName) {
+    std::set<std::string> temps;
+    for (const std::string& name : Names(folder)) {
+        if (kv::device::IsReplacementTempName(name, targetName))
+            temps.insert(name);
+    }
+    return temps;
 }
 
 // The folder stands for \Windows of the device, whose tree begins at root. The outside file lies
@@ -86,6 +104,78 @@
     EXPECT_EQ(Read(folder + "/fresh"), "x");
 }
 
+TEST_F(ReplaceFileTest, TheTargetKeepsItsContentsUntilTheCommit) {
+    Write(target, "old");
+    kv::device::Replacement file;
+    ASSERT_EQ(kv::device::BeginReplacement(target, &file), 0);
+    // Copied, because the commit ends the replacement.
+    const std::string temp = FileName(file.temp);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Korvane.dat", temp}));
+    EXPECT_EQ(TempNames(folder, "Korvane.dat"), std::set<std::string>{temp});
+    EXPECT_EQ(Read(target), "old");
+
+    ASSERT_EQ(kv::device::WriteReplacement(&file, "first ", 6), 0);
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_EQ(kv::device::WriteReplacement(&file, "second", 6), 0);
+    EXPECT_EQ(file.written, 12);
+    EXPECT_EQ(Read(folder + "/" + temp), "first second");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(file.replaced);
+
+    ASSERT_EQ(kv::device::CommitReplacement(&file), 0);
+    EXPECT_TRUE(file.replaced);
+    EXPECT_EQ(Read(target), "first second");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"Korvane.dat"});
+}
+
+TEST_F(ReplaceFileTest, AMissingTargetAppearsOnlyWithTheCommit) {
+    // A reader must not find an empty or partial file under the new name, and Read could not tell
+    // an empty one from none.
+    const std::string fresh = folder + "/fresh";
+    kv::device::Replacement file;
+    ASSERT_EQ(kv::device::BeginReplacement(fresh, &file), 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_EQ(kv::device::WriteReplacement(&file, "x", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_EQ(kv::device::CommitReplacement(&file), 0);
+    EXPECT_EQ(Read(fresh), "x");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"fresh"});
+}
+
+TEST_F(ReplaceFileTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+    Write(target, "old");
+    // Once over an existing file and once for a name that does not exist.
+    for (const std::string& path : {target, folder + "/fresh"}) {
+        SCOPED_TRACE(path);
+        kv::device::Replacement file;
+        ASSERT_EQ(kv::device::BeginReplacement(path, &file), 0);
+        ASSERT_EQ(kv::device::WriteReplacement(&file, "dropped", 7), 0);
+        kv::device::AbandonReplacement(&file);
+        EXPECT_FALSE(file.replaced);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Names(folder), std::set<std::string>{"Korvane.dat"});
+    }
+}
+
+TEST_F(ReplaceFileTest, ACommitWithoutAnyWriteLeavesAnEmptyFile) {
+    Write(target, "old");
+    kv::device::Replacement file;
+    ASSERT_EQ(kv::device::BeginReplacement(target, &file), 0);
+    ASSERT_EQ(kv::device::CommitReplacement(&file), 0);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"Korvane.dat"});
+}
+
+TEST_F(ReplaceFileTest, AMissingFolderIsRefusedAndNotCreated) {
+    const std::string missing = folder + "/missing";
+    kv::device::Replacement file;
+    EXPECT_EQ(kv::device::BeginReplacement(missing + "/file", &file), ENOENT);
+    EXPECT_EQ(kv::device::ReplaceFileContents(missing + "/file", "new", 3), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST_F(ReplaceFileTest, LinksOfTakenNamesAreNeverWrittenThrough) {
     Write(target, "old");
     // Both names have the form of a writer's temporary name: the target, ".tmp-", a number, a dash
@@ -95,6 +185,10 @@
     std::string hardLinked = target + ".tmp-2-00000000000000bb";
     ASSERT_EQ(symlink(outside.c_str(), symlinked.c_str()), 0);
     ASSERT_EQ(link(outside.c_str(), hardLinked.c_str()), 0);
+    // The program has to see both as temporary files of the target, or the checks below would say
+    // nothing about its own names.
+    EXPECT_EQ(TempNames(folder, "Korvane.dat"),
+              (std::set<std::string>{FileName(symlinked), FileName(hardLinked)}));
     // The fixed names older writers used, as links out of the device.
     ASSERT_EQ(link(outside.c_str(), (target + ".tmp").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (device.Dir() + "/registry.reg.tmp").c_str()), 0);
@@ -125,6 +219,10 @@
     Write(live, "being written");
     Write(dead, "left by a killed writer");
     Write(otherFile, "another target's");
+    // Each name belongs to the one target in front of it.
+    EXPECT_EQ(TempNames(folder, "Korvane.dat"),
+              (std::set<std::string>{FileName(live), FileName(dead)}));
+    EXPECT_EQ(TempNames(folder, "Other.dat"), std::set<std::string>{FileName(otherFile)});
     // A flock belongs to the open file description, not to the process. The lock held here
     // therefore conflicts with one tried through another open in this same process, and the test
     // can play the live writer without forking.
@@ -144,6 +242,76 @@
     EXPECT_FALSE(std::filesystem::exists(live));
     EXPECT_EQ(Names(folder),
               (std::set<std::string>{"Korvane.dat", "Other.dat.tmp-79-0000000000000003"}));
+}
+
+// Two replacements of one file, open at the same time: neither takes the
+// other's temporary file for a leftover, and the last commit wins.
+TEST_F(ReplaceFileTest, OverlappingReplacementsKeepTheirOwnTemporaryFiles) {
+    Write(target, "old");
+    kv::device::Replacement first, second;
+    ASSERT_EQ(kv::device::BeginReplacement(target, &first), 0);
+    ASSERT_EQ(kv::device::BeginReplacement(target, &second), 0);
+    const std::string firstTemp = FileName(first.temp);
+    const std::string secondTemp = FileName(second.temp);
+    EXPECT_NE(firstTemp, secondTemp);
+    EXPECT_EQ(TempNames(folder, "Korvane.dat"), (std::set<std::string>{firstTemp, secondTemp}));
+    ASSERT_EQ(kv::device::WriteReplacement(&first, "first", 5), 0);
+    ASSERT_EQ(kv::device::WriteReplacement(&second, "second", 6), 0);
+    EXPECT_EQ(Read(target), "old");
+
+    ASSERT_EQ(kv::device::CommitReplacement(&second), 0);
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(TempNames(folder, "Korvane.dat"), std::set<std::string>{firstTemp});
+    ASSERT_EQ(kv::device::CommitReplacement(&first), 0);
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"Korvane.dat"});
+}
+
+// The same with a real writer in a process of its own, killed halfway: its
+// name and its lock are the program's, not made up by the test.
+TEST_F(ReplaceFileTest, AKilledWritersFileStaysWhileItLivesAndGoesAfterwards) {
+    Write(target, "old");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        kv::device::Replacement file;
+        char byte = 1;
+        if (kv::device::BeginReplacement(target, &file) != 0 ||
+            kv::device::WriteReplacement(&file, "partial", 7) != 0 ||
+            write(ready[1], &byte, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // Without the parent's copy of the write end, a child that fails early ends the read below
+    // instead of leaving it waiting.
+    close(ready[1]);
+    char byte = 0;
+    // Only EXPECT from here to the kill: an ASSERT would leave the child waiting for ever.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    const std::set<std::string> temps = TempNames(folder, "Korvane.dat");
+    EXPECT_EQ(temps.size(), 1u);
+    const std::string temp = temps.empty() ? std::string() : *temps.begin();
+    EXPECT_EQ(temp.rfind("Korvane.dat.tmp-" + std::to_string(child) + "-", 0), 0u) << temp;
+    EXPECT_EQ(Read(target), "old");
+
+    EXPECT_EQ(kv::device::ReplaceFileContents(target, "new", 3), 0);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(TempNames(folder, "Korvane.dat"), temps);
+    EXPECT_EQ(Read(folder + "/" + temp), "partial");
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Nothing cleaned up after the writer; the next one does.
+    EXPECT_EQ(TempNames(folder, "Korvane.dat"), temps);
+    ASSERT_EQ(kv::device::ReplaceFileContents(target, "newer", 5), 0);
+    EXPECT_EQ(Read(target), "newer");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"Korvane.dat"});
 }
 
 TEST_F(ReplaceFileTest, FixedNameLeftoversOfOlderWritersGoWhenTheyArePlainFiles) {
@@ -224,6 +392,10 @@
         // faults it runs through and leaves the failure to the commit.
         for (size_t at = 0; at < fresh.size() && error == 0; at += 100000)
             error = kv::device::WriteReplacement(&file, fresh.data() + at, 100000);
+        // The replacement remembers a failed write; a sync or rename fault has not fired yet.
+        // Either way the target is untouched before the replacement ends.
+        EXPECT_EQ(file.error, error);
+        EXPECT_EQ(Read(target), old);
         // A replacement ends in exactly one of the two calls. A commit that fails is not followed
         // by an abandon; the check of the names below shows that it removed its temporary file
         // itself.
@@ -240,6 +412,22 @@
     // The fault fired once: the next replacement goes through.
     ASSERT_EQ(kv::device::ReplaceFileContents(target, fresh.data(), fresh.size()), 0);
     EXPECT_EQ(Read(target), fresh);
+}
+
+TEST_F(ReplaceFileTest, ACommitAfterAFailedWriteFailsWithTheSameError) {
+    Write(target, "old");
+    kv::device::InjectFileFault(FileStep::kWrite, 2, EFBIG);
+    kv::device::Replacement file;
+    ASSERT_EQ(kv::device::BeginReplacement(target, &file), 0);
+    ASSERT_EQ(kv::device::WriteReplacement(&file, "new", 3), 0);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(kv::device::WriteReplacement(&file, "er", 2), EFBIG);
+    EXPECT_EQ(file.error, EFBIG);
+    // A caller that looks only at the commit must not put the shortened contents in place.
+    EXPECT_EQ(kv::device::CommitReplacement(&file), EFBIG);
+    EXPECT_FALSE(file.replaced);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"Korvane.dat"});
 }
 
 TEST_F(ReplaceFileTest, AFailedFolderSyncAfterTheRenameSaysTheNewFileIsInPlace) {
@@ -279,6 +467,29 @@
     EXPECT_EQ(Read(target), "newer");
 }
 
+TEST_F(ReplaceFileTest, PendingFaultsOfDifferentStepsEachFireInTheirTurn) {
+    Write(target, "old");
+    kv::device::InjectFileFault(FileStep::kRename, 1, EROFS);
+    kv::device::InjectFileFault(FileStep::kSync, 2, EIO);
+    kv::device::InjectFileFault(FileStep::kWrite, 1, ENOSPC);
+    // The first replacement stops at its write. The second syncs its file and stops at the rename,
+    // so the second sync is that of the third one's file, still before its rename.
+    for (int expected : {ENOSPC, EROFS, EIO}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(kv::device::ReplaceFileContents(target, "new", 3), expected);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Names(folder), std::set<std::string>{"Korvane.dat"});
+    }
+    ASSERT_EQ(kv::device::ReplaceFileContents(target, "new", 3), 0);
+    EXPECT_EQ(Read(target), "new");
+
+    // A fault that was cleared does not fire.
+    kv::device::InjectFileFault(FileStep::kWrite, 1, EIO);
+    kv::device::ClearFileFaults();
+    EXPECT_EQ(kv::device::ReplaceFileContents(target, "newer", 5), 0);
+    EXPECT_EQ(Read(target), "newer");
+}
+
 TEST(FileFaultText, BadTextsAreRefused) {
     // A valid text has a known step, an occurrence of at least 1 and an error that is a known name
     // or a nonzero number. "write:1:0" is refused because error 0 would mean success.
@@ -304,6 +515,11 @@
     f = OpenReplacement(u"\\Windows\\Korvane.dat");
     ASSERT_NE(f, nullptr);
     std::fputs("kept", f);
+    // Flushed, so that the bytes have left the stream's buffer: they are in the temporary file and
+    // not in the target.
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(TempNames(folder, "Korvane.dat").size(), 1u);
     EXPECT_TRUE(CloseReplacement(f, TRUE));
     EXPECT_EQ(Read(target), "kept");
     EXPECT_EQ(Names(folder), std::set<std::string>{"Korvane.dat"});
